The panning benchmarks put a single large chart into the view before they measure. In real use the main view holds all the installed charts, so the numbers do not show what moving the view costs with 1,000 charts in it. Zooming is not measured at all in the view benchmarks. Please measure panning, and zooming out and back in, with all installed charts in the view, both in the bare viewer control and in the frame. The two existing panning benchmarks must keep their names and their one-chart scene, so that earlier results stay comparable.

Both panning benchmarks build a view, add `FBig` to it as the only chart, and call `Pan`. `Pan` selects that chart, warms the tiles, and then alternates a one-pixel step while it paints into a `QImage`. The result is a clean figure for reprojecting one large picture, but it says nothing about a view that has to deal with many charts.

That matters because the program does not work with one chart. The main window fills the frame's view through `FillChartList`, and the viewer takes every chart whose use mask has the view's bit. The viewer then has to find out which of those charts lie in the view and which is in front, and any per-chart cost grows with the number of charts. With one layer that cost is practically invisible, so a regression there would pass unnoticed.

Zooming is the other gap. Panning by a pixel keeps the scale, so the engine may reuse most of its decisions. A change of scale probably makes it choose other tiles, and with many charts zooming out also brings more charts into the picture. `ZoomAt` on the control gives exactly this operation, with a factor and a pivot pixel, so no mouse wheel events have to be simulated.

I could add the installed charts to the existing benchmarks instead. That would be shorter, but it would change what `BM_PanViewerControlAlone` and `BM_PanViewerInTheFrame` measure while their names stay the same, and old and new figures could no longer be compared. The goal of 8 ms is also stated for those two. So they keep their scene, and the scenes with all charts get names of their own.

I also decide against benchmark arguments such as `->Arg(1)->Arg(1000)`. The library appends the argument to the reported name, so even the one-chart case would be renamed. Small functions that pass two enum values to a shared body keep the old names and read clearly in the output. `TShown` says what the view holds and `TMove` says how it is moved.

The set-up of the bare control and of the frame each becomes one function, `MoveViewerControlAlone` and `MoveViewerInTheFrame`. This is worth it because the comparison between the two depends on both being set up the same way for each scene. Three copies of the resize sequence in the frame would drift apart sooner or later. The paint loop is shared as well, as `PaintMoves`, so the control and the frame are put through identical moves and paints inside the timed part.

The warm-up needs a change. At present `Pan` renders three times at the selected position and waits for the tile manager after each, but the first timed step goes to a position that has never been painted. For a one-pixel shift this hardly matters. For a zoom it matters a lot, because the other scale may need tiles that nobody has asked for, and the first timed paints would then include missing or freshly decoded tiles. So the warm-up now makes the moves itself, six of them, which paints each of the two states three times.

Six is an even number on purpose: after the warm-up the view is back where `SelectChart` put it and `Forth` is true again. For panning, the present code makes steps of 1, -1, 1, -1 in the timed loop, starting from the selected position. The new code makes the same sequence from the same position. The only difference for the existing benchmarks is that the shifted position is also warm before the clock starts.

For zooming, I take a factor of 0.5 and then 2.0. If the view starts at a scale of S map metres per pixel, the first move gives 2S and the second gives S again. Both factors are powers of two, so the scale itself does not pick up rounding error over thousands of iterations, which a pair like 0.8 and 1.25 cannot promise. Zooming out first is also the more demanding direction, since twice the width and height of map comes into view. The reported time is therefore the average of a paint at full scale and one at half scale.

The pivot is the view's own centre, from `GetViewCenterPixel`. I copy the pixel into a local value before the call, because the pointer refers to state inside the engine, and `ZoomAt` takes its pivot by reference while it changes that state. With the centre as pivot the view should not wander across the charts, which would quietly alter the workload during a long run.

With all charts in the view, something has to decide where to look. `PaintMoves` selects the chart at index 500 of the installed ones, `ChartCount / 2`. The list is sorted by display name, so this is not necessarily the geographic middle of the grid, but it is a fixed and repeatable choice. `FBig` is not added in this scene: a large chart on top of or beside the small ones would blur what is being measured.

The frame has to receive its charts the way it does in the program, so I use `FillChartList` rather than adding them to its viewer directly. That function compares the use masks with the masks already applied, so the applied masks have to be 0 before the call and go back to 1 after it, as the other benchmarks in this program's set already do through `SetAppliedMasks`. The fill comes before `LoadSettings`, which is the start-up order. The bare control has no such list, so it gets the chart objects one by one between `BeginUpdate` and `EndUpdate`, which puts the layers in order once instead of 1,000 times.

Two quiet failures could make the new figures meaningless. The first is a view that did not take every chart, so both set-ups abort when `GetChartCount` differs from `ChartCount`. The second is the frame's lock at 100 %, which could hold the scale, so the zoom case switches it off explicitly, in the same spirit as the tracking mode that is already set to none. The frame's removal of `FBig` at the end now applies only where that chart was added. The installed charts stay in the view until the frame is destroyed.

I set no time goal for the new cases, and the comment at the top says so, because a number without a measurement behind it would be a guess. One thing still has to be checked on a real run: whether the tile cache is large enough for everything that the half-scale view touches. If it is not, the zoom figures would include reloading tiles, and they should be read with that in mind. Beyond the chart counts and the existing size check there is nothing to assert, since the output is a timing.

@@ -3,7 +3,8 @@
 // same with the chart list filled while all 1,000 charts are in use (the viewer takes them all, as
 // at start-up), and each part alone; and panning a 1920 x 1080 view with warm tiles, painted as on
 // screen, in the frame and in a bare viewer control (goal: under 8 ms a frame, the frame adding
-// at most 1 ms).
+// at most 1 ms), with one large chart in the view; and, without a goal, panning and zooming out
+// and back in with all 1,000 installed charts in the view.
 
 #include <core/Harvex4NavEnv.h>
 #include <core/KvInstalledCharts.h>
@@ -11,6 +12,7 @@
 #include <kvlib/base/KvPaths.h>
 #include <kvlib/charts/KvZRC2Chart.h>
 #include <kvlib/charts/KvZRC2TileManager.h>
+#include <kvlib/viewer/KvZRC2ChartViewer.h>
 #include <mainwindow/FraViewer.h>
 #include <mainwindow/KvNavViewerControl.h>
 
@@ -152,23 +154,46 @@
 }
 BENCHMARK(BM_FrameLoadSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Pans View by a pixel to and fro and paints it into a picture as the screen would get it.
-void Pan(benchmark::State& State, TNavViewerControl& View) {
-  View.SelectChart(Fixture().FBig.get());
+// What the view holds while it is moved: the large chart alone, or every installed chart.
+enum class TShown { BigChart, InstalledCharts };
+
+// How the view is moved: by a pixel and back, or out to half the size and back in.
+enum class TMove { Pan, Zoom };
+
+// One half of Move: forth, or back to where the view came from.
+void MoveView(TNavViewerControl& View, TMove Move, bool Forth) {
+  if (Move == TMove::Pan) {
+    View.Pan(Forth ? 1 : -1, 0);
+  } else {
+    // Powers of two: the scale comes back exactly, however often it is changed.
+    const TViewerPixel Centre = *View.GetViewCenterPixel();
+    View.ZoomAt(Forth ? 0.5 : 2.0, Centre);
+  }
+}
+
+// Moves View to and fro and paints it into a picture as the screen would get it.
+void PaintMoves(benchmark::State& State, TNavViewerControl& View, TShown Shown, TMove Move) {
+  TFixture& F = Fixture();
+  View.SelectChart(Shown == TShown::BigChart ? F.FBig.get()
+                                             : F.FEnv->InstalledCharts->GetProduct(ChartCount / 2)->Chart.get());
   QImage Screen(View.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int Warm = 0; Warm < 3; ++Warm) {
+  // Both states of the view are painted three times, so that the tiles of both are warm; the
+  // even number leaves the view where it was selected.
+  bool Forth = true;
+  for (int Warm = 0; Warm < 6; ++Warm) {
+    MoveView(View, Move, Forth);
+    Forth = !Forth;
     View.render(&Screen);
-    Fixture().FEnv->TileManager->WaitForRequests();
-  }
-  int Step = 1;
-  for (auto _ : State) {
-    View.Pan(Step, 0);
-    Step = -Step;
+    F.FEnv->TileManager->WaitForRequests();
+  }
+  for (auto _ : State) {
+    MoveView(View, Move, Forth);
+    Forth = !Forth;
     View.render(&Screen);
   }
 }
 
-void BM_PanViewerControlAlone(benchmark::State& State) {
+void MoveViewerControlAlone(benchmark::State& State, TShown Shown, TMove Move) {
   TFixture& F = Fixture();
   TNavViewerControl View;
   View.resize(ViewW, ViewH);
@@ -176,26 +201,68 @@
   View.SetTileManager(F.FEnv->TileManager.get());
   View.SetDataSources(F.FEnv->WaypointManager.get(), F.FEnv->UserDatabase, F.FEnv->Boat.get(),
                       F.FEnv->RoutePlannerManager.get(), F.FEnv->GRIBManager.get(), nullptr, 0, nullptr);
-  View.AddChart(F.FBig.get());
-  Pan(State, View);
+  if (Shown == TShown::BigChart) {
+    View.AddChart(F.FBig.get());
+  } else {
+    View.BeginUpdate();
+    for (int I = 0; I < ChartCount; ++I) View.AddChart(F.FEnv->InstalledCharts->GetProduct(I)->Chart.get());
+    View.EndUpdate();
+    if (View.GetChartCount() != ChartCount) std::abort();
+  }
+  PaintMoves(State, View, Shown, Move);
+}
+
+void BM_PanViewerControlAlone(benchmark::State& State) {
+  MoveViewerControlAlone(State, TShown::BigChart, TMove::Pan);
 }
 BENCHMARK(BM_PanViewerControlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanViewerInTheFrame(benchmark::State& State) {
+void BM_PanAllChartsViewerControlAlone(benchmark::State& State) {
+  MoveViewerControlAlone(State, TShown::InstalledCharts, TMove::Pan);
+}
+BENCHMARK(BM_PanAllChartsViewerControlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomAllChartsViewerControlAlone(benchmark::State& State) {
+  MoveViewerControlAlone(State, TShown::InstalledCharts, TMove::Zoom);
+}
+BENCHMARK(BM_ZoomAllChartsViewerControlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MoveViewerInTheFrame(benchmark::State& State, TShown Shown, TMove Move) {
   TFixture& F = Fixture();
   TFrameViewer Frame(nullptr, QStringLiteral("ViewerMain"), QStringLiteral("Main"), 1, 1, *F.FEnv);
+  if (Shown == TShown::InstalledCharts) {
+    SetAppliedMasks(0);
+    Frame.FillChartList(*F.FEnv->InstalledCharts);
+    SetAppliedMasks(1);
+    if (Frame.Viewer()->GetChartCount() != ChartCount) std::abort();
+  }
   Frame.LoadSettings(true);
   Frame.SetTrackingMode(NavTrackingNone);
+  if (Move == TMove::Zoom) Frame.SetLockAt100(false);
   // The view itself 1920 x 1080 below the toolbar.
   Frame.resize(ViewW, ViewH);
   Frame.show();
   Frame.resize(ViewW, ViewH + (ViewH - Frame.Viewer()->height()));
   if (Frame.Viewer()->size() != QSize(ViewW, ViewH)) std::abort();
-  Frame.Viewer()->AddChart(F.FBig.get());
-  Pan(State, *Frame.Viewer());
-  Frame.Viewer()->RemoveChart(F.FBig.get());
+  if (Shown == TShown::BigChart) Frame.Viewer()->AddChart(F.FBig.get());
+  PaintMoves(State, *Frame.Viewer(), Shown, Move);
+  if (Shown == TShown::BigChart) Frame.Viewer()->RemoveChart(F.FBig.get());
+}
+
+void BM_PanViewerInTheFrame(benchmark::State& State) {
+  MoveViewerInTheFrame(State, TShown::BigChart, TMove::Pan);
 }
 BENCHMARK(BM_PanViewerInTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanAllChartsViewerInTheFrame(benchmark::State& State) {
+  MoveViewerInTheFrame(State, TShown::InstalledCharts, TMove::Pan);
+}
+BENCHMARK(BM_PanAllChartsViewerInTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomAllChartsViewerInTheFrame(benchmark::State& State) {
+  MoveViewerInTheFrame(State, TShown::InstalledCharts, TMove::Zoom);
+}
+BENCHMARK(BM_ZoomAllChartsViewerInTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the frame adds to every change of the view: its calibration stored.
 void BM_CalibrationStoredOnAViewChange(benchmark::State& State) {
